Several camera program player tests compare two whole players, but a failed comparison only reports that the result was false. With 29 fields compared, whoever reads the failure still has to find which field went wrong and what it held. Two tests also overwrite a field by hand before comparing, which hides that field from the check. A failed comparison should name each differing field with both values, tests should be able to state exactly which fields may differ, and the comparison itself should be tested field by field.

sameState is one long chain of equality tests joined by &&, and it returns a plain bool. The chain covers 29 fields of the player, from status to lastDt. When one of them differs, the chain stops there and the function returns false. The name of the field and its two values are lost at that point, although they are exactly what the reader of a failing test needs.

The cost shows up at the EXPECT_TRUE calls. GoogleTest can only print the expression text, the actual value false and the expected value true. Someone who sees that has to add temporary output or start a debugger to learn whether the eye, the timer or a flag is wrong. The player keeps its state in many small public fields, so a mistake in the code under test can show up in any of them.

There is a second weakness in how the comparison is used. The comment inside sameState tells callers to line up nextInstruction before calling it, and the loop over opcodes without effect does that by assigning a.nextInstruction to b.nextInstruction. The reset test does the same with status: it copies fresh.status into used.status and then compares. Both tests change the object they are examining in order to get a true result.

In the reset test this hides something. The comment says that the reset keeps status, which is still running at that point. Because status is overwritten right after used.reset(), a reset that set it to idle would pass this check. I want the test to state its expectation directly: after the reset, status differs from a fresh player, and nothing else in the compared state does.

So I want two comparisons on one base. differOnlyIn takes two players and the names of the fields that must differ. It succeeds only when the fields found to differ are exactly those names. sameState becomes the case with an empty list of names, so its existing calls keep their form and their meaning. Both return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_FALSE accept just as they accept a bool, and which carries a message.

The list of fields has to exist in one place only. I put it in visitState, a small template that calls a visitor with each field's name and its member pointer. The members have several types: int, uint64_t, uint8_t, float, Vector3 and std::string. A generic lambda handles them all, and each comparison still uses the same operator== as today. That keeps exact float comparison, including the fact that a NaN is never equal to itself.

I considered keeping the && chain and streaming extra text at every call. That would repeat the same fields in several tests and would still leave the reader guessing when an unexpected field changes. Returning only a list of names would be simpler, but the values matter too: a timer of 5 against 0 suggests a missing reset, while two nearly equal floats suggest rounding. So the message lists the names and then one line per differing field with both values.

Printing needs some care. The flags and mode are uint8_t, and a stream would write those as characters, so the generic show overload applies unary plus to get a number. Vector3 declares no stream operator, so it gets its own overload that writes the three components in parentheses. The stream uses max_digits10 for float, so two different floats do not print as the same text. That matters because the comparison is exact.

Take two players that differ in nextInstruction, 2 against 3, and also in velocity, (1, 0, 0) against (2, 0, 0). Today the opcode test copies nextInstruction across, sameState returns false on velocity, and the output says only false. With differOnlyIn and the expected name nextInstruction, the check fails as well, but the message gives both names as differing and contains the line "velocity: (1, 0, 0) against (2, 0, 0)". If velocity is equal too, nextInstruction is the only name found and the check passes.

For the reset test, used has status 1 after the run and fresh has status 0. Today the copy makes both 0 and the comparison returns true. With the new check, the differing names are just status, which matches the expected list, so it passes without touching used. If the reset left a timer of 5 behind, the names would be status and timer, and the message would include "timer: 5 against 0". If the reset cleared status, the list would be empty and the check would fail, which is stricter than today.

A field that is expected to differ but does not must count as a failure. Otherwise the names would work as a list of ignored fields, and the reset test would again say nothing about status. Comparing the two name lists for equality gives that strictness with little code. The expected names have to follow the order of visitState. Both callers here pass a single name, so the order does not affect them, but I note it in the comment for whoever passes two.

The helper now has enough logic to deserve its own test. The new test walks the same list with visitState. For each field it builds a new player, changes that field alone with alter, and expects sameState to fail and differOnlyIn to name exactly that field. alter increments numbers, adds 1 to the z of a vector and appends a letter to a string. Incrementing also works for mode, whose fresh value of 255 wraps round to 0 and therefore still differs.

The test also pins the message with a player whose mode is 1 and whose eye is (1, 2.5, -3), compared against a fresh one. It looks for "mode: 1 against 255" and "eye: (1, 2.5, -3) against (0, 0, 0)", which checks that bytes print as numbers and vectors as components. It then asks for a difference in status between a fresh player and itself and expects a failure. I search for the pieces instead of comparing the whole message, so the introductory wording can still be adjusted.

Some comments have to follow. The present one says that sameState covers everything besides program and plane, but the player's header also declares traceEnabled and tickTraceCount, which the chain does not compare. The comment on visitState names those as left out too, and I keep the set of compared fields as it is. The advice about lining up counters goes away, the introduction at the top of the file mentions the second comparison, and sstream becomes a direct include. The opcode test keeps its explicit check that nextInstruction moves on by exactly one, because differOnlyIn only shows that the field differs, not by how much.

@@ -3,7 +3,8 @@
  * start or after a number of ticks. start loads a program and runs its setting instructions at
  * once, stopping at the first instruction that needs time or at the end; each tick then advances
  * that action by dt and, once it completes, runs the instructions after it. sameState compares
- * whole players, so a test can show that a step changed nothing. Operands from the file (p, q, r)
+ * whole players, so a test can show that a step changed nothing; differOnlyIn names the fields
+ * that must differ. Both report each differing field. Operands from the file (p, q, r)
  * land in the world as (p, r, -q), and cameraPlane takes a position and then pitch, yaw and roll
  * in tenths of degrees.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,25 +55,102 @@
     void TearDown() override { EventBus::instance()->clear(); }
 };
 
-// Everything the player holds besides program and plane, to tell "changes
-// nothing" from a change.
-bool sameState(const P& a, const P& b)
-{
-    // nextInstruction is compared as well, so a test that expects a skipped instruction has to
-    // line the two counters up before calling this.
-    return a.status == b.status && a.nextInstruction == b.nextInstruction && a.mode == b.mode &&
-           a.followFlag == b.followFlag && a.orbitFlag == b.orbitFlag && a.startFlag == b.startFlag &&
-           a.lookAtFlag == b.lookAtFlag && a.eye == b.eye && a.angles == b.angles &&
-           a.targetAngles == b.targetAngles && a.lookAtPoint == b.lookAtPoint && a.anchorOffset == b.anchorOffset &&
-           a.anchor == b.anchor && a.velocity == b.velocity && a.acceleration == b.acceleration &&
-           a.angularRate == b.angularRate && a.segmentTarget == b.segmentTarget && a.timer == b.timer &&
-           a.elapsed == b.elapsed && a.distance == b.distance && a.distanceToTravel == b.distanceToTravel &&
-           a.distanceSpeed == b.distanceSpeed && a.distanceAcceleration == b.distanceAcceleration &&
-           a.yawRate == b.yawRate && a.yawToTurn == b.yawToTurn && a.aim == b.aim && a.up == b.up &&
-           a.handoff == b.handoff && a.lastDt == b.lastDt;
-}
+// Calls visit(name, member pointer) for everything the player holds besides
+// program, plane and the trace's switch and count.
+template <class Visit>
+void visitState(Visit visit)
+{
+    visit("status", &P::status);
+    visit("nextInstruction", &P::nextInstruction);
+    visit("mode", &P::mode);
+    visit("followFlag", &P::followFlag);
+    visit("orbitFlag", &P::orbitFlag);
+    visit("startFlag", &P::startFlag);
+    visit("lookAtFlag", &P::lookAtFlag);
+    visit("eye", &P::eye);
+    visit("angles", &P::angles);
+    visit("targetAngles", &P::targetAngles);
+    visit("lookAtPoint", &P::lookAtPoint);
+    visit("anchorOffset", &P::anchorOffset);
+    visit("anchor", &P::anchor);
+    visit("velocity", &P::velocity);
+    visit("acceleration", &P::acceleration);
+    visit("angularRate", &P::angularRate);
+    visit("segmentTarget", &P::segmentTarget);
+    visit("timer", &P::timer);
+    visit("elapsed", &P::elapsed);
+    visit("distance", &P::distance);
+    visit("distanceToTravel", &P::distanceToTravel);
+    visit("distanceSpeed", &P::distanceSpeed);
+    visit("distanceAcceleration", &P::distanceAcceleration);
+    visit("yawRate", &P::yawRate);
+    visit("yawToTurn", &P::yawToTurn);
+    visit("aim", &P::aim);
+    visit("up", &P::up);
+    visit("handoff", &P::handoff);
+    visit("lastDt", &P::lastDt);
+}
+
+// Writes a field's value; the unary plus makes numbers of the byte fields.
+void show(std::ostream& out, const Vector3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+void show(std::ostream& out, const std::string& text) { out << "'" << text << "'"; }
+template <class Number>
+void show(std::ostream& out, Number value) { out << +value; }
+
+// Gives a field another value than it has.
+void alter(Vector3& v) { v.z += 1.0f; }
+void alter(std::string& text) { text += "X"; }
+template <class Number>
+void alter(Number& value) { ++value; }
+
+// Succeeds when the fields that differ are exactly the expected ones, named
+// in visitState's order; the message gives both values of each difference.
+::testing::AssertionResult differOnlyIn(const P& a, const P& b, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> found;
+    std::ostringstream values;
+    values.precision(std::numeric_limits<float>::max_digits10);
+    visitState([&](const char* name, auto field) {
+        if (a.*field == b.*field) return;
+        found.push_back(name);
+        values << "\n  " << name << ": ";
+        show(values, a.*field);
+        values << " against ";
+        show(values, b.*field);
+    });
+    return (found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected to differ: " << ::testing::PrintToString(expected)
+           << ", differing: " << ::testing::PrintToString(found) << values.str();
+}
+
+// Tells "changes nothing" from a change.
+::testing::AssertionResult sameState(const P& a, const P& b) { return differOnlyIn(a, b, {}); }
 
 } // namespace
+
+// The comparison the tests below rest on: a change to any one field is found
+// and named, and the message shows both values.
+TEST_F(CameraProgramPlayerTest, StateComparisonNamesTheFieldsThatDiffer)
+{
+    const P fresh;
+    EXPECT_TRUE(sameState(fresh, fresh));
+    visitState([&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        P changed;
+        alter(changed.*field);
+        EXPECT_FALSE(sameState(changed, fresh));
+        EXPECT_TRUE(differOnlyIn(changed, fresh, {name}));
+    });
+
+    P moved;
+    moved.mode = P::kModeHold;
+    moved.eye = Vector3(1, 2.5f, -3);
+    const std::string message = sameState(moved, fresh).message();
+    EXPECT_NE(message.find("mode: 1 against 255"), std::string::npos) << message;
+    EXPECT_NE(message.find("eye: (1, 2.5, -3) against (0, 0, 0)"), std::string::npos) << message;
+    // A field that should differ and does not is a failure too.
+    EXPECT_FALSE(differOnlyIn(fresh, fresh, {"status"}));
+}
 
 // A new player is in the state a reset leaves behind: one that has run part
 // of a program and is reset matches it in everything but program, plane and
@@ -96,10 +175,9 @@
     // Without this check the equality after the reset would prove nothing.
     ASSERT_FALSE(sameState(used, fresh)) << "the run changed the player";
     used.reset();
-    // The reset keeps status (still running here), so only status is copied over before the
-    // comparison.
-    used.status = fresh.status;
-    EXPECT_TRUE(sameState(used, fresh));
+    // The reset keeps status, still running here and idle in the fresh player, so status and
+    // nothing else must differ.
+    EXPECT_TRUE(differOnlyIn(used, fresh, {"status"}));
 
     // A player never started ticks without doing anything.
     P idle;
@@ -300,11 +378,10 @@
         P b;
         a.start(&reference, plane.get());
         b.start(&program, plane.get());
-        // The extra instruction only moves nextInstruction on by one; once the counters are lined
-        // up, the two players must match field for field.
+        // The extra instruction only moves nextInstruction on by one; every other compared field
+        // must match.
         EXPECT_EQ(b.nextInstruction, a.nextInstruction + 1);
-        b.nextInstruction = a.nextInstruction;
-        EXPECT_TRUE(sameState(a, b));
+        EXPECT_TRUE(differOnlyIn(a, b, {"nextInstruction"}));
     }
 }
 
